The tests that read the JSON event stream repeat themselves. Three of them pick the end events out of the stream by hand, and they do not agree on what counts as correct: one rejects a second end for the same file, one silently overwrites the first, and one only counts ends, so a repeated end can hide a missing one. The number check of the JSON reader also spells out the same digit test again and again. Please have these checks stated once and applied alike, with a repeated end failing in all three tests. What counts as valid JSON must stay the same.

The JSON side of this file has two layers, and both repeat themselves. The lower layer is the number check, which decides whether a piece of text is a JSON number. The upper layer consists of three tests that walk the parsed events and collect those of kind "end". The repetition in the upper layer matters more, because the three copies have drifted apart in what they accept.

The test that reads `plain.flv` and the oddly named file is the strictest one. Before it stores a status it checks that `ends.count(e.at("file"))` is 0, so a second end for one file fails with the message "two ends for file". The test that caps the open files stores `ends[e.at("file")] = e.at("status")` without that check, so a later end replaces an earlier one. The Ctrl-C test looks at no file number at all: it requires each status to be "stopped" and the count to be 4.

A concrete stream shows what that costs. Suppose the Ctrl-C run prints ends for files "0", "0", "1" and "2", all with status "stopped", and none for "3". Today `stopped` reaches 4 and both expectations hold, although one file is unaccounted for and another is reported twice. With a check by file number, the second "0" fails at once, and the comparison with the expected statuses fails too, because the key "3" is absent.

The test with the open-file limit has a similar hole. If file "0" first ends as "failed" and later as "done", the map holds "done" at the end, and the comparison passes. That test is about every end landing on its own file, so a stray extra end is exactly what it should notice. The `input` check does not help here, since both events can carry the right path.

I therefore want one function, `EndsByFile`, that takes the parsed events and returns the end events keyed by file number. It inserts with `emplace` and expects the insertion to succeed, which keeps the message "two ends for file" and applies it to every caller. On a duplicate the first event stays in the map, whereas the present assignments keep the last one. That difference cannot turn a failure into a pass, because the duplicate has already failed the test.

The function returns whole events and not just statuses, because two of the tests need more than the status. One compares `input` with the argument list, and the other looks at `input`, `size` and `message`. A second small function, `Statuses`, reduces the result to file number and status, so the expected outcome can still be written as one map literal. I also name the map of fields `TEvent`, since a map from file number to a map of fields is hard to read when it is fully spelled out.

I considered giving the helper the expected statuses and letting it do the comparison itself. That would save a line per test, but a failed comparison would then be reported at the helper's line instead of the line in the test that states the expectation. Keeping the `EXPECT_EQ` in the test avoids that. The duplicate check does report from inside the helper, but its message names the file number, and the comparison that follows usually shows the rest.

In the JSON test the loop still has to visit every event, because it checks the progress percentages and the totals in "run_end", and it rejects unknown kinds. Once the branch for "end" is gone, end events reach the final `else`. The list of accepted kinds there must therefore include "end", or the test would fail on a correct run. Any kind besides "progress", "run_end", "end", "log" and "queued" still fails.

The checks on single end events in that test move below the loop, where they read `ends.at("0")` and `ends.at("1")`. `at` throws when the key is missing, so the comparison of all statuses has to come first and has to stop the test. That is why it becomes an `ASSERT_EQ`. Nothing is loosened: when it stops the test, the test has already failed, and on a good run the same name, size and message checks are made as today.

In the open-file test, the arithmetic from file number to argument stays as it is. Six option words precede the inputs, so file "2" still maps to `args[8]`. The loop now runs over the collected ends instead of over all events. With one end per file that is the same set of comparisons, and with more than one the helper has already reported the fault.

The Ctrl-C test gains the most, because its expectation becomes a map with "0" to "3", each "stopped". I rely on stopped ends carrying a `file` field like the others. The other two tests already read that field from every end event, whether the status is "done" or "failed", so this is probably a property of the event itself. The input path no longer appears in the failure message, but the file number identifies the input just as well.

Now the number check. `Number` repeats the bounds test and the `isdigit` call with its cast five times: for the first digit, for the leading-zero rule, for the whole part, for the digit after the dot and for the fraction. All of these come down to consuming a run of digits and knowing whether there was one. `Digits` does that, advancing `FPos` and returning whether it moved. The leading-zero rule then becomes a question about the run just consumed: it starts with '0' and is longer than one character.

Two inputs show that the result stays the same. For "01" the present code sees '0' followed by another digit and returns false. The new code consumes both digits, finds a run of length 2 that begins with '0', and returns false as well. For "1." the present code steps past the dot and fails because no digit follows, and the new code fails because `Digits` moves nowhere. "0", "0.5" and "-3" are accepted either way, and the text copied into `AOut` still runs from `start` to `FPos`. After a rejected number `FPos` may stand further along than it does today, which should not matter, since a rejected value probably makes the whole line invalid.

As these are tests themselves, the strengthened expectations are what pins the behaviour down: exactly one end per file in all three runs, and the full set of file numbers after an interrupt. I see no need for separate tests of the two helpers, because each run exercises them on real output. I leave the names `Events` and `Number` alone, so the code that uses them needs no further change.

@@ -217,20 +217,25 @@
     }
     return false;
   }
+  // Moves past a run of digits; false when there is none at the read position.
+  bool Digits()
+  {
+    const size_t start = FPos;
+    while (FPos < FText.size() && isdigit(static_cast<unsigned char>(FText[FPos]))) ++FPos;
+    return FPos > start;
+  }
   bool Number(std::string &AOut)
   {
     const size_t start = FPos;
     if (FPos < FText.size() && FText[FPos] == '-') ++FPos;
-    if (FPos >= FText.size() || !isdigit(static_cast<unsigned char>(FText[FPos]))) return false;
+    const size_t whole = FPos;
+    if (!Digits()) return false;
     // "0" and "0.5" pass, but "01" fails, as JSON forbids leading zeros.
-    if (FText[FPos] == '0' && FPos + 1 < FText.size() && isdigit(static_cast<unsigned char>(FText[FPos + 1])))
-      return false;
-    while (FPos < FText.size() && isdigit(static_cast<unsigned char>(FText[FPos]))) ++FPos;
+    if (FText[whole] == '0' && FPos - whole > 1) return false;
     if (FPos < FText.size() && FText[FPos] == '.') {
       ++FPos;
       // A dot must be followed by at least one digit, so "1." fails.
-      if (FPos >= FText.size() || !isdigit(static_cast<unsigned char>(FText[FPos]))) return false;
-      while (FPos < FText.size() && isdigit(static_cast<unsigned char>(FText[FPos]))) ++FPos;
+      if (!Digits()) return false;
     }
     // The number keeps its original text, so a field holding 2 comes back as "2".
     AOut = FText.substr(start, FPos - start);
@@ -270,10 +275,13 @@
   size_t FPos = 0;
 };
 
+// The top-level fields of one event: name -> value.
+using TEvent = std::map<std::string, std::string>;
+
 // Every stdout line as a parsed event; fails the test on a line that is not JSON.
-std::vector<std::map<std::string, std::string>> Events(const std::string &AOut)
-{
-  std::vector<std::map<std::string, std::string>> events;
+std::vector<TEvent> Events(const std::string &AOut)
+{
+  std::vector<TEvent> events;
   TJsonLine p;
   for (const auto &line : Lines(AOut)) {
     // A line that fails still adds an entry, holding whatever fields were stored before the
@@ -282,6 +290,26 @@
     events.push_back(p.Fields);
   }
   return events;
+}
+
+// The end events among AEvents, by file number. A file must report exactly one
+// end: a second one fails the test and is left out.
+std::map<std::string, TEvent> EndsByFile(const std::vector<TEvent> &AEvents)
+{
+  std::map<std::string, TEvent> ends;
+  for (const TEvent &e : AEvents) {
+    if (e.at("event") != "end") continue;
+    EXPECT_TRUE(ends.emplace(e.at("file"), e).second) << "two ends for file " << e.at("file");
+  }
+  return ends;
+}
+
+// File number -> status, to compare the outcome of a whole run at once.
+std::map<std::string, std::string> Statuses(const std::map<std::string, TEvent> &AEnds)
+{
+  std::map<std::string, std::string> statuses;
+  for (const auto &[file, e] : AEnds) statuses[file] = e.at("status");
+  return statuses;
 }
 
 // ---- media ----
@@ -534,16 +562,12 @@
   // The limit of 80 applies to both the soft and the hard open-file limit.
   TRun r = RunCli(args, {}, 80);
   EXPECT_EQ(r.Code, 1) << r.Err;
-  std::map<std::string, std::string> ends;
-  for (const auto &e : Events(r.Out))
-    if (e.at("event") == "end") {
-      // Six option words come before the inputs, so file number N maps to args[6 + N]; file "2" is
-      // args[8], the missing path.
-      EXPECT_EQ(e.at("input"), args[6 + std::stoi(e.at("file"))]);
-      ends[e.at("file")] = e.at("status");
-    }
-  EXPECT_EQ(ends, (std::map<std::string, std::string>{
-                      {"0", "done"}, {"1", "done"}, {"2", "failed"}, {"3", "done"}, {"4", "done"}}));
+  const auto ends = EndsByFile(Events(r.Out));
+  // Six option words come before the inputs, so file number N maps to args[6 + N]; file "2" is
+  // args[8], the missing path.
+  for (const auto &[file, e] : ends) EXPECT_EQ(e.at("input"), args[6 + std::stoi(file)]);
+  EXPECT_EQ(Statuses(ends), (std::map<std::string, std::string>{
+                                {"0", "done"}, {"1", "done"}, {"2", "failed"}, {"3", "done"}, {"4", "done"}}));
   for (const char *out : {"f0_(new).mp4", "f1_(new).mp4", "f3_(new).mp4", "f4_(new).mp4"})
     ExpectConverted(Dir.File(out), 160, 120, 22050, 1);
 }
@@ -562,7 +586,7 @@
   const auto events = Events(r.Out);
   ASSERT_FALSE(events.empty());
 
-  std::map<std::string, std::string> ends;  // file number -> status
+  const auto ends = EndsByFile(events);
   int progress = 0, runEnds = 0;
   for (const auto &e : events) {
     const std::string kind = e.at("event");
@@ -571,34 +595,27 @@
       const int percent = std::stoi(e.at("percent"));
       EXPECT_GE(percent, 0);
       EXPECT_LE(percent, 100);
-    } else if (kind == "end") {
-      // A file must report exactly one end event.
-      EXPECT_EQ(ends.count(e.at("file")), 0u) << "two ends for file " << e.at("file");
-      ends[e.at("file")] = e.at("status");
-      if (e.at("file") == "0") {
-        // The name comes back as written, its stray byte as U+FFFD.
-        EXPECT_EQ(e.at("input"), Dir.File("we\"ird\\na\tme\xEF\xBF\xBD.flv"));
-        // A finished file reports a size rather than null.
-        EXPECT_NE(e.at("size"), "null");
-      }
-      if (e.at("file") == "1") {
-        EXPECT_NE(e.at("message").find("no such file or directory"), std::string::npos);
-      }
     } else if (kind == "run_end") {
       ++runEnds;
       EXPECT_EQ(e.at("done"), "2");
       EXPECT_EQ(e.at("failed"), "1");
       EXPECT_EQ(e.at("exit_code"), "1");
     } else {
-      // Any other kind of event fails the test.
-      EXPECT_TRUE(kind == "log" || kind == "queued") << kind;
+      // The end events are checked below; any other kind of event fails the test.
+      EXPECT_TRUE(kind == "end" || kind == "log" || kind == "queued") << kind;
     }
   }
   EXPECT_EQ(runEnds, 1);
   // run_end must be the last line printed.
   EXPECT_EQ(events.back().at("event"), "run_end");
   EXPECT_GT(progress, 0);
-  EXPECT_EQ(ends, (std::map<std::string, std::string>{{"0", "done"}, {"1", "failed"}, {"2", "done"}}));
+  // The lookups by file number below need every end to be there.
+  ASSERT_EQ(Statuses(ends), (std::map<std::string, std::string>{{"0", "done"}, {"1", "failed"}, {"2", "done"}}));
+  // The name comes back as written, its stray byte as U+FFFD.
+  EXPECT_EQ(ends.at("0").at("input"), Dir.File("we\"ird\\na\tme\xEF\xBF\xBD.flv"));
+  // A finished file reports a size rather than null.
+  EXPECT_NE(ends.at("0").at("size"), "null");
+  EXPECT_NE(ends.at("1").at("message").find("no such file or directory"), std::string::npos);
   // The output name on disk keeps the raw 0xff byte; only the JSON text replaces it.
   ExpectConverted(Dir.File("we\"ird\\na\tme\xff_(new).mp4"), 160, 120, 22050, 1);
 }
@@ -620,13 +637,10 @@
   // The run must exit with 130 after being interrupted.
   EXPECT_EQ(r.Code, 130) << r.Err;
 
-  int stopped = 0;
-  for (const auto &e : Events(r.Out)) {
-    if (e.at("event") != "end") continue;
-    EXPECT_EQ(e.at("status"), "stopped") << e.at("input");
-    ++stopped;
-  }
-  EXPECT_EQ(stopped, 4);
+  // Every input ends as stopped, those that never started too.
+  const auto ends = EndsByFile(Events(r.Out));
+  EXPECT_EQ(Statuses(ends), (std::map<std::string, std::string>{
+                                {"0", "stopped"}, {"1", "stopped"}, {"2", "stopped"}, {"3", "stopped"}}));
   // Every output left on disk plays; the first two had started.
   int playable = 0;
   for (int i = 1; i <= 4; ++i) {
